A time field can only be changed by typing. Moving a scene length or a go-to time by one frame means retyping the whole time code, which is slow and invites mistakes.

In a time field, Up and Down should move the time by one unit of the current time display, and Page Up and Page Down by about a second in whole frames. Steps stay within the field's range, and refused text is left alone for correction. A tooltip should mention the keys. In the dialog that asks for a time, the refusal message should disappear once the user types or steps to an acceptable time.

The constructor of `TimeEdit` sets up one behaviour only: on `editingFinished`, text that reads as an accepted time is rewritten in the display's form. Nothing there reacts to a stepping key, so the only way to change a time is to type it. For a field whose values are often adjusted by a frame or two, that is a real gap. With hundredths shown, going from 3 seconds to 3.01 means editing the text by hand and getting all the fields of the code right.

The step has to follow the time display, because that is the unit the user sees. The display frame duration comes from `displayFrameDuration()`, and `effectiveFrameDuration` from the timecode header turns 0 or less into hundredths of a second. I use that function instead of the raw setting, so the step is never zero and the division that follows is safe. Up and Down then become plus and minus one frame duration.

Page Up and Page Down need more care. The obvious choice is `kTicksPerSecond`, but at 29.97 frames per second a frame is 900,900 ticks, and 27,000,000 ticks is slightly less than 30 of them. I therefore round the second to a whole number of frames and multiply back. For hundredths this gives exactly 27,000,000 ticks, and at 25 frames per second it gives 25 frames of 1,080,000 ticks, which is the same number. At 29.97 it gives 30 frames, or 27,027,000 ticks.

The difference is easy to see with a non-drop code. Frame 90 at 29.97 is 81,081,000 ticks, shown as 3 seconds and 0 frames. Adding `kTicksPerSecond` gives 108,081,000 ticks, which is still inside frame 119, so the display would probably read 3 seconds and 29 frames. Adding 27,027,000 gives 108,108,000 ticks, which is exactly frame 120, or 4 seconds and 0 frames. Under the present lines, Page Up does not change the field at all.

For delivering the keys, overriding `keyPressEvent` would be the usual route, but it would alter the class declaration for something that is purely internal. Two or four `QShortcut` objects would also work, but a shortcut on the same key elsewhere in the window could make them ambiguous. An event filter owned by the field avoids both problems. It is a small local `QObject` without signals or slots, so it does not need `Q_OBJECT`, and since the field is its parent it is destroyed with it.

The filter takes `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether the focused widget wants the key for itself, and accepting it keeps a window-level shortcut on an arrow key from winning. Only the `KeyPress` performs the step, otherwise a single press could count twice. Keys with Shift, Ctrl or Alt go on to the line edit as before. `KeypadModifier` on its own is allowed, because arrows from the numeric keypad arrive with it.

The starting point of a step is `acceptedTime()`, not `time()`. By the class's own contract, `time()` limits an out-of-range time and falls back to the last time set for text that is no time. Stepping from it would silently replace what the user typed, while the comment beside the `editingFinished` connection says that refused text stays so it can be corrected. With `acceptedTime()`, pressing Up on "abc" leaves "abc" in place. A read-only field does not step either.

Using `acceptedTime()` also keeps precision. An untouched field gives back its exact stored ticks, not the rounded value on display, so a time of 81,100,000 ticks stepped up by a hundredth becomes 81,370,000, and stepping down returns to 81,100,000. I considered snapping to frame starts, but that would discard the part below a frame merely because the user pressed a key and changed their mind. The round trip fails only where a limit of the range cuts a step short.

At the limits, the step must not overflow. The default maximum of the field is `INT64_MAX`, so adding first and limiting afterwards is unsafe near the top. I compare the step with the distance from the current time to `m_maximum`, and go to `m_maximum` when the step is larger. A negative step is never larger than that distance, and a result below the minimum is raised to it by `setTime`. For example, Page Down from 13,500,000 ticks with a minimum of 2,700,000 gives -13,500,000 before limiting and 2,700,000 after it.

After a step the field selects its text, so typing replaces it, as spin boxes do. It also emits `textEdited`, because `setText` emits only `textChanged`, and a step is an edit by the user like any other. The `editingFinished` handler probably finds nothing to rewrite afterwards, since the text is already in the display's form. Whether a caller that acts on `editingFinished` also hears of a field that was only stepped may depend on the Qt version, and that still has to be checked.

That signal is also useful in `askTime`. The `problem` label starts hidden, and nothing after it is added to the form withdraws its message when the field changes. If the user corrects the text and then steps it, the old range message would remain beside a perfectly good time. I connect `textEdited` to hide the label once `acceptedTime()` gives a value. Text that is still refused keeps the message.

The keys are not discoverable by looking at a line edit, so the constructor sets a short tooltip. It says "smallest unit shown" instead of "frame", because in the hundredths display the unit is not a video frame. A caller that sets its own tooltip after construction replaces this one, which is fine.

A test should send key presses to a field with a known range. With hundredths shown, 3 seconds and Up should give 81,270,000 ticks, and Down should then return 81,000,000. At a frame duration of 900,900, Page Up from 81,081,000 should give 108,108,000. Further checks are that steps stop exactly at both limits, that unreadable text is unchanged after Up, and that Shift with Up does not step. For the dialog, a refused time followed by a typed acceptable one should leave the message hidden.

@@ -4,26 +4,103 @@
  * clamps into the range, formats through the app and records that text. While the field still
  * holds that text, time() and acceptedTime() give back the stored ticks; otherwise they read the
  * text again. askTime wraps one edit in a modal dialog and closes only on Cancel or once
- * acceptedTime gives a value.
+ * acceptedTime gives a value. Up, Down, Page Up and Page Down step an accepted time by a frame of
+ * the display or by a second, within the range.
  */
 #include "ui/framework/TimeEdit.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CPanZoomApp.h"
 #include "core/Timecode.h"
 
 namespace pm::ui {
 
+namespace {
+
+// The ticks one press of a stepping key stands for, 0 for any other key: a frame of the time
+// display for Up and Down, a second for Page Up and Page Down. The second is a whole number of
+// frames, so that at 29.97 a step does not fall just short of the next second shown.
+TickTime stepForKey(const CPanZoomApp& app, int key) {
+    const TickTime frame = effectiveFrameDuration(app.displayFrameDuration());
+    const TickTime framesPerSecond =
+        std::max<TickTime>(1, (kTicksPerSecond + frame / 2) / frame);
+    switch (key) {
+        case Qt::Key_Up:
+            return frame;
+        case Qt::Key_Down:
+            return -frame;
+        case Qt::Key_PageUp:
+            return framesPerSecond * frame;
+        case Qt::Key_PageDown:
+            return -framesPerSecond * frame;
+        default:
+            return 0;
+    }
+}
+
+// Takes the stepping keys before the line edit sees them and hands their ticks to `step`.
+class StepKeyFilter : public QObject {
+public:
+    using Step = std::function<void(TickTime ticks)>;
+
+    StepKeyFilter(const CPanZoomApp& app, Step step, QObject* parent)
+        : QObject(parent), m_app(app), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const TickTime ticks = stepForKey(m_app, key->key());
+        // Arrows of the numeric keypad carry KeypadModifier; other modifiers mean another key.
+        if (ticks == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+        // that follows it makes the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_step(ticks);
+        }
+        return true;
+    }
+
+private:
+    const CPanZoomApp& m_app;
+    Step m_step;
+};
+
+}  // namespace
+
 std::optional<TickTime> readTypedTime(const CPanZoomApp& app, const QString& text) {
     return parseTypedTime(text.toStdString(), app.displayFrameDuration(), app.timecodeType());
 }
 
 TimeEdit::TimeEdit(const CPanZoomApp& app, QWidget* parent) : QLineEdit(parent), m_app(app) {
+    setToolTip(tr("Up and Down step by the smallest unit shown, Page Up and Page Down by a second."));
+    const auto step = [this](TickTime ticks) {
+        // Refused text is left for the user to correct rather than stepped from.
+        const std::optional<TickTime> from = acceptedTime();
+        if (!from || isReadOnly()) {
+            return;
+        }
+        // Compared before adding, as the maximum may be the largest TickTime; setTime raises a
+        // step below the minimum to it.
+        setTime(ticks > m_maximum - *from ? m_maximum : *from + ticks);
+        selectAll();
+        // setText does not emit textEdited, but a step is the user's edit.
+        Q_EMIT textEdited(text());
+    };
+    installEventFilter(new StepKeyFilter(app, step, this));
     // After an edit, text that reads as an accepted time is rewritten in the display's form;
     // refused text stays so it can be corrected.
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -101,6 +178,12 @@
     problem->setWordWrap(true);
     problem->hide();
     form->addRow(problem);
+    // The message goes once the user has typed or stepped to a time the field accepts.
+    QObject::connect(edit, &QLineEdit::textEdited, problem, [edit, problem] {
+        if (edit->acceptedTime()) {
+            problem->hide();
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     std::optional<TickTime> chosen;
     // Ok does not close the dialog by itself: it closes only when acceptedTime gives a value;
